LoadBoardDevice goes back to the catalogue file by path at each of its three steps: the readability check, resolving the id or name, and the lookup. Starting a simulated board should read and parse the catalogue once, with the same devices and error texts as today.

LoadBoardDevice passes cataloguePath to three free functions in turn: ListCatalogueDevices, ResolveDeviceIdentifier and LookupDevice. None of them hands a document on to the next, so each one probably loads and parses the whole XML file for itself. The first call is the most wasteful, because its list of devices is only tested for presence and then dropped. VirtualBoard.cpp calls this function with the catalogue path and device from its options, so the cost is part of building a simulated board.

Catalogue.h already offers what is needed. DeviceCatalogue::Read loads the file once, and its Resolve and Lookup members are documented as doing the same work as the free functions on that document. Merely dropping the ListCatalogueDevices check would save one load, but an unreadable file would then be reported as a missing device. A cache kept between calls would save more, but it would have to notice when the file changes. A catalogue held only for the duration of one call avoids that question.

With a device name that the catalogue knows, the present code makes three calls that each start from the path; the new code makes one Read, and Resolve and Lookup work on its result. With a path that does not exist, ListCatalogueDevices returns empty today and the error is "cannot read the device catalogue " plus the path. Read returns a null pointer in that case, and the text is the same. An unknown name such as "nosuch" still gives the "no device" message, because Resolve returns an empty optional just as ResolveDeviceIdentifier does.

One difference appears only if the file is replaced while a board is loading: the id and the memories now come from the same document, where before they could come from two versions. The opening comment says that the catalogue is checked by listing it, so it has to change too. Tests should pin down the two error texts above, and that loading by id and by name still works. It is also worth checking that a well-formed catalogue without devices still ends in the "no device" message.

@@ -1,9 +1,9 @@
 /*
- * Builds a simulated board from the device catalogue. LoadBoardDevice checks the catalogue can be
- * listed, resolves the given id or name to an id, and parses that id into the identity the
- * bootloader reports. It then looks the device up and turns each present memory into a
- * BoardRegion, with the bootloader range, inside BoardMemory. Each failure returns empty and, when
- * error is given, a sentence naming the step that failed.
+ * Builds a simulated board from the device catalogue. LoadBoardDevice reads and parses the
+ * catalogue once, resolves the given id or name to an id, and parses that id into the identity the
+ * bootloader reports. It then looks the device up in the same document and turns each present
+ * memory into a BoardRegion, with the bootloader range, inside BoardMemory. Each failure returns
+ * empty and, when error is given, a sentence naming the step that failed.
  */
 #include "tools/sim/BoardDevice.h"
 
@@ -67,10 +67,12 @@
         if (error) *error = text;
         return std::nullopt;
     };
-    if (!ListCatalogueDevices(cataloguePath)) {
+    // The file is loaded only here: resolving and looking up both work on this document.
+    const std::shared_ptr<const DeviceCatalogue> catalogue = DeviceCatalogue::Read(cataloguePath);
+    if (!catalogue) {
         return fail("cannot read the device catalogue " + cataloguePath);
     }
-    const auto id = ResolveDeviceIdentifier(cataloguePath, idOrName);
+    const auto id = catalogue->Resolve(idOrName);
     if (!id) return fail("no device \"" + idOrName + "\" in the catalogue " + cataloguePath);
 
     BoardDevice device;
@@ -79,7 +81,7 @@
         return fail("device id \"" + device.id + "\" is not of the form 0xHHHH");
     }
     auto info = std::make_unique<CDeviceInfo>();
-    const CatalogueLookup code = LookupDevice(cataloguePath, device.id, *info, device.name);
+    const CatalogueLookup code = catalogue->Lookup(device.id, *info, device.name);
     if (code != CatalogueLookup::Found)
         return fail("device " + device.id + ": " + LookupFailure(code));
     if (!info->images[kBlockCode].present) {
